ShortenLine and LineBounds quietly give meaningless coordinates when the result does not fit an int, for example for a NaN percentage or for points too far apart. Such calls should raise rtl::ERangeError with a message naming the values involved, and a failed ShortenLine should leave its line unchanged. Buffered drawing of such an overlong line then raises too. Results that fit should be computed correctly, even between distant points.

ShortenLine multiplies the fraction by the distance between the two points, rounds the product and converts it straight to int. Nothing checks that the product is a number or that it fits. With a NaN or infinite Percent the conversion is undefined behaviour, and Point2 typically ends up somewhere far outside any canvas. The distance itself is an int subtraction, which overflows for points more than 2147483647 apart. LineBounds has the same subtraction inside std::abs, so its width or height can be wrong without any sign of it.

I want both functions to raise rtl::ERangeError. The design system's Compare helper already raises that class for a NaN, so the type is established for this situation. Clamping is the obvious alternative, and it suits an opacity, where 0 and 255 are sensible ends. A line has no such natural end: a clamped coordinate would still be drawn, only in the wrong place, and the faulty calculation in the caller would stay hidden. Limiting Percent to 0 to 100 is not right either, because the present arithmetic accepts values outside that range and a caller may rely on it. I therefore check the resulting coordinate and not the percentage.

Two small helpers do the work per axis. LineExtent subtracts in 64 bits and compares the absolute distance with the largest int. ShortenedCoordinate computes in double, which holds every int and every difference of two ints exactly, so ordinary results do not change. Its range test is written in the negated form because a NaN compares false with everything and would slip through a plain "less than or greater than" test. ShortenLine computes both coordinates before it assigns Point2, so a failure on Y cannot leave a line with only X moved.

For X from 10 to 30 and 25 per cent, the present lines give 15, and the new ones compute 10 plus the rounded 5, which is also 15. With a NaN percentage the present lines convert a NaN to int, whereas the new ones raise "Line from 10 to 30 cannot be shortened to nan per cent". For X from -1500000000 to 1500000000, the distance is 3000000000. The present subtraction overflows and, where it wraps, LineBounds reports a width of 1294967296; the new code raises "Line from -1500000000 to 1500000000 is too long". Shortening that same line to 50 per cent now correctly gives X 0, because the result fits.

The installer's checkbox passes a percentage derived from its animation status, which should be finite, so it should never meet the exception. Buffered drawing probably takes its bitmap size from LineBounds and would then pass the exception on. Tests should pin down NaN and infinite percentages, the unchanged line after a failure on Y alone, an extent of exactly 2147483647 that is still accepted, and one more than that, which raises.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Lumo {
 
@@ -84,18 +86,42 @@
     return TLine{P1, P2};
 }
 
+namespace {
+
+// The distance between two coordinates; raises rtl::ERangeError when it does not fit an int.
+int LineExtent(int From, int To) {
+    const int64_t extent = std::abs(int64_t(To) - From);
+    if (extent > std::numeric_limits<int>::max())
+        throw rtl::ERangeError("Line from " + std::to_string(From) + " to " + std::to_string(To) +
+                               " is too long");
+    return int(extent);
+}
+
+// The coordinate Percent per cent of the way; raises rtl::ERangeError when it does not fit an int.
+int ShortenedCoordinate(int From, int To, float Percent) {
+    // A double holds every int and every difference of two ints exactly.
+    const double value = From + std::nearbyint(double(Percent) / 100 * (double(To) - From));
+    // Negated so that a NaN, which compares false with everything, raises as well.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        throw rtl::ERangeError("Line from " + std::to_string(From) + " to " + std::to_string(To) +
+                               " cannot be shortened to " + std::to_string(Percent) + " per cent");
+    return int(value);
+}
+
+} // namespace
+
 vcl::TRect LineBounds(const TLine& Line) {
     const int left = std::min(Line.Point1.X, Line.Point2.X), top = std::min(Line.Point1.Y, Line.Point2.Y);
-    return vcl::Bounds(left, top, std::abs(Line.Point2.X - Line.Point1.X),
-                       std::abs(Line.Point2.Y - Line.Point1.Y));
+    return vcl::Bounds(left, top, LineExtent(Line.Point1.X, Line.Point2.X),
+                       LineExtent(Line.Point1.Y, Line.Point2.Y));
 }
 
 void ShortenLine(TLine& Line, float Percent) {
-    const double f = double(Percent) / 100;
     // Point1 stays fixed and each coordinate is rounded by itself: from X 10 to 30, 25 per cent
-    // puts Point2 at 15.
-    Line.Point2.X = Line.Point1.X + int(std::nearbyint(f * (Line.Point2.X - Line.Point1.X)));
-    Line.Point2.Y = Line.Point1.Y + int(std::nearbyint(f * (Line.Point2.Y - Line.Point1.Y)));
+    // puts Point2 at 15. Both are known before Point2 changes, so a failure leaves Line as it was.
+    const int x = ShortenedCoordinate(Line.Point1.X, Line.Point2.X, Percent);
+    const int y = ShortenedCoordinate(Line.Point1.Y, Line.Point2.Y, Percent);
+    Line.Point2 = vcl::TPoint(x, y);
 }
 
 void DrawLine(vcl::TCanvas& Canvas, const TLine& Line, const vcl::TGPPen* Pen, bool Buffered) {
